The retransmission tests check the sender and the receiver separately, each against a hand-made counterpart. If the two sides disagreed on the header-extension element or the feedback message, both sets of tests could still pass while real recovery was broken. Please add tests that join the real sender and receiver over a lossy link: lost packets, a lost retransmission, the sequence wrap, losses in the upper half of the missing map, and a late packet. Also pin the exact bytes both sides rely on, including the SSRC that the receiver reports. Keep the existing checks.

The retransmission sender and receiver are two halves of one protocol, and they meet in only two places: the four-byte header-extension element in each media packet, and the 32-byte feedback message that travels back. The present checks approach both places from one side at a time. On the receiving side, `put` takes a packet from `media()` and pokes bytes 17, 18 and 20 itself, so the receiver sees only what the test author believes the sender writes.

The same holds in the other direction. The receiver's callback lambda leaves its SSRC parameter unnamed and stores only the base and the missing mask, so nothing notices if the receiver reports the wrong SSRC. That matters because the sender ignores a feedback message whose SSRC is not its own. A wrong value would therefore stop recovery completely, without any error.

The checks on retransmitted packets are also narrower than the contract. For packet 103, the present lines look at the sequence number, the flag byte and the count. The header promises more: a retransmission is a copy of the protected packet with only element bytes 2 and 3 changed. That promise is what lets the receiver zero those two bytes and still authenticate the copy.

Packet 103 shows the difference. It is first sent while 100 is the oldest held packet, so its element starts with base 100. Suppose the sender wrote 103 into the base when it retransmitted. The present checks would still see sequence 103, flag 1 and count 1, and pass. With a comparison of the whole packet against base 100, count 1 and the retransmission flag, byte 17 would be 103 instead of 100 and the check would fail.

To make such comparisons cheap, I want one function that lays out a media packet's bytes, with the element's base, count and flags as optional arguments. `media()` then becomes a thin wrapper with a zeroed element, and `put` passes its base and flags instead of poking offsets. The bytes that `put` feeds to the receiver stay the same: base low byte first, count zero, and the flags at byte 20. The layout is then written down once and serves both as input and as expected value.

The main addition is a fixture that joins the two real halves. It derives from the receiver fixture, which already owns a sender through its base class, so both objects share one context and one manual clock. Packets are stamped and added on the sender, and their protected bytes are remembered by sequence number. They are then delivered to the receiver unless the test names them as lost. A round trip asks the receiver for feedback, hands that to the sender as a real message, and delivers whatever the sender sends in answer.

I considered wiring the receiver's callback straight into `rtp_rtx_tx_handle_feedback`. That would hide the moment at which feedback is delivered, and the sender's decision depends on time. An explicit step keeps each test in control of the clock and lets it drop a retransmission. It also lets the fixture keep a copy of what the receiver asked for before the answer is delivered.

Arrival deserves more than setting `RTP_PACKET_SRTP_DONE`. The real order is to clear the element's last two bytes, authenticate, restore them, and only then hand the packet over. The fixture follows that order, and in place of SRTP it compares the cleared packet with the bytes remembered from the first transmission. This is exactly the property that authentication needs, so every retransmission that crosses the link is checked for it. The receiver also runs with authentication required, as it would with keys in use.

The basic case sends 100 to 109 and loses 103 and 105. The receiver can release 100 to 102. After 40 ms its feedback should carry base 103 and, over the seven packets it covers, the mask 0x5. The sender then holds seven packets, and the receiver releases 103 to 109 in order. I mask the map to the range that was really sent, because what the receiver reports for numbers beyond the newest packet is not something this test should fix.

A lost retransmission needs a second round. If the copy of 103 is dropped, the receiver must release nothing, even though it now has 105. After another 25 ms, which is more than half of the 40 ms round trip, the sender should send 103 again with count 2. Because a first feedback that acknowledges something sets the round-trip estimate, each link test lets a few packets through before the first loss.

Two further cases target arithmetic. One sends ten packets from 65530 and loses 65534 and 0, so that the missing map itself spans the wrap: bit 0 is 65534 and bit 2 is 0. The other sends 200 to 249 and loses 203 and 240. With base 203, packet 240 is bit 37, which travels in the callback's high word as bit 5. The present receiver check looks only at the mask's two lowest bits, so a wrong high word could go unnoticed. In the new case a high word without that bit would leave 240 out of the request, and 240 would never arrive.

The last link case is about the window moving. Once 103 has been recovered, 110 is delayed while 111 arrives, so the receiver reports base 110 and the sender should keep only 110 and 111. The next packet, 112, must then be stamped with base 110. Finally the delayed first transmission of 110 arrives, and the receiver should release 110 to 112 together. I deliberately do not assert whether the sender retransmits 110 in that round, because this depends on how the round-trip estimate absorbs the later acknowledgements.

A few direct checks complete the byte contract. Stamping must overwrite stale element data completely and touch nothing else. Clearing must fail and leave the packet alone when it has no extension or only an element of another ID, and otherwise it must save the count and the flags. For the feedback message I check every byte after the eight-byte header, starting from a buffer filled with 0xFF so that the reserved fields are shown to be written as zeros. I leave the header bytes alone, since their layout is probably shared with other control messages.

The expectations rest on the documented format of the element and the message, and on behaviour that the sender and receiver checks already establish separately. The fixture starts and ends the output capture in `SetUp` and `TearDown`, so a test that stops early cannot leave the capture open for the next one. The existing checks stay as they are, and the link only adds cases that neither half can show on its own.

@@ -1,18 +1,23 @@
 /*
  * Tests the retransmission sender rtp_rtx_tx and receiver rtp_rtx_rx against a private media clock
- * that moves only when a test advances it, so round-trip and age checks are exact. Every packet
- * comes from media(), whose one-byte extension element of ID 5 has four data bytes: a base
+ * that moves only when a test advances it, so round-trip and age checks are exact. Media packets
+ * are laid out by media_bytes(), whose one-byte extension element of ID 5 has four data bytes: a base
  * sequence number at bytes 17 to 18, low byte first, a count at 19 and flags at 20. On the sender,
  * stamp writes the oldest held sequence number into that element and add keeps the packet;
  * feedback messages then acknowledge packets and make the sender pass retransmissions and probes
  * to its send function, which records them in Sent. On the receiver, put takes packets, get gives
  * them back in sequence order, and the feedback callback reports the output base and a 64-bit
- * missing mask.
+ * missing mask. RtxLinkTest joins the two over a link that loses the packets a test names, so that
+ * each side is also checked against the bytes the other one really writes.
  */
 #include "media/media_common/rtp/rtp_retransmission.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,18 +46,34 @@
 constexpr int kId = 5;
 constexpr uint32_t kSsrc = 0x77;
 
-// Packets as the builder makes them in RTX mode: a one-byte extension with
-// a zeroed 4-byte element of ID 5.
-rtp_packet *media(rtp_context *rtp, uint16_t sequence)
+// The bytes of a media packet: a one-byte extension with one 4-byte element
+// of ID 5 that holds the base (low byte first), the count and the flags.
+std::vector<uint8_t> media_bytes(uint16_t sequence, uint16_t base = 0, uint8_t count = 0, uint8_t flags = 0)
 {
     // 0x90 sets the extension bit; 0xBEDE with length 2 gives an 8-byte area where (5 << 4) | 3
     // marks ID 5 with four data bytes at 17 to 20, followed by three padding bytes; the payload
     // starts with the low sequence byte.
-    const uint8_t bytes[] = {0x90, 96, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence),
-                             0, 0, 0x10, 0, 0, 0, 0, kSsrc,
-                             0xBE, 0xDE, 0, 2, (kId << 4) | 3, 0, 0, 0, 0, 0, 0, 0,
-                             static_cast<uint8_t>(sequence), 0xAA, 0xBB};
-    return rtp_packet_create_from_data(rtp, bytes, sizeof bytes, "media", false);
+    return {0x90, 96, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence),
+            0, 0, 0x10, 0, 0, 0, 0, kSsrc,
+            0xBE, 0xDE, 0, 2, (kId << 4) | 3,
+            static_cast<uint8_t>(base), static_cast<uint8_t>(base >> 8), count, flags, 0, 0, 0,
+            static_cast<uint8_t>(sequence), 0xAA, 0xBB};
+}
+
+rtp_packet *packet_from(rtp_context *rtp, const std::vector<uint8_t> &bytes)
+{
+    return rtp_packet_create_from_data(rtp, bytes.data(), bytes.size(), "media", false);
+}
+
+std::vector<uint8_t> bytes_of(const rtp_packet *p)
+{
+    return std::vector<uint8_t>(p->data, p->data + p->length);
+}
+
+// Packets as the builder makes them in RTX mode: the element is zeroed.
+rtp_packet *media(rtp_context *rtp, uint16_t sequence)
+{
+    return packet_from(rtp, media_bytes(sequence));
 }
 
 struct Sent {
@@ -138,6 +159,15 @@
     rtp_packet_release(second);
 }
 
+TEST_F(RtxTest, StampWritesTheWholeElementAndNothingElse)
+{
+    // Stale element data is replaced by the base, low byte first, and a zero count and flags.
+    rtp_packet *p = packet_from(m_rtp, media_bytes(0x1234, 0xFFFF, 9, RTP_RTX_FLAG_RESET));
+    rtp_rtx_tx_stamp(m_tx, p);
+    EXPECT_EQ(bytes_of(p), media_bytes(0x1234, 0x1234));
+    rtp_packet_release(p);
+}
+
 TEST_F(RtxTest, FeedbackAcknowledgesRetransmitsAndProbes)
 {
     // 100 to 109 are held at time 0; 40 ms later, base 103 acknowledges 100 to 102, and mask 0x5
@@ -151,6 +181,9 @@
     EXPECT_EQ(sequence(m_sent.packets[1]), 105);
     EXPECT_EQ(flags(m_sent.packets[0]), RTP_RTX_FLAG_RETRANSMISSION);
     EXPECT_EQ(count(m_sent.packets[0]), 1);
+    // Only count and flags differ from the first transmission, which was stamped with base 100.
+    EXPECT_EQ(m_sent.packets[0], media_bytes(103, 100, 1, RTP_RTX_FLAG_RETRANSMISSION));
+    EXPECT_EQ(m_sent.packets[1], media_bytes(105, 100, 1, RTP_RTX_FLAG_RETRANSMISSION));
     // The round trip is the 40000 microseconds between sending and feedback.
     EXPECT_FLOAT_EQ(rtp_rtx_tx_rtt_us(m_tx), 40000.0f);
     // A second offer within half the round trip is not sent; later it is.
@@ -213,6 +246,7 @@
 struct Feedback {
     int calls = 0;
     uint16_t output_base = 0;
+    uint32_t ssrc = 0;
     uint64_t missing = 0;
 };
 
@@ -222,10 +256,11 @@
     {
         RtxTest::SetUp();
         m_rx = rtp_rtx_rx_create(m_rtp, kId,
-                                 [](void *user, uint16_t base, uint32_t, uint32_t low, uint32_t high) {
+                                 [](void *user, uint16_t base, uint32_t ssrc, uint32_t low, uint32_t high) {
                                      Feedback *f = static_cast<Feedback *>(user);
                                      f->calls++;
                                      f->output_base = base;
+                                     f->ssrc = ssrc;
                                      f->missing = static_cast<uint64_t>(high) << 32 | low;
                                  },
                                  &m_feedback, "rx");
@@ -238,12 +273,8 @@
     // A received packet with element {base, count, flags}.
     void put(uint16_t sequence, uint16_t base, uint8_t flags = 0, bool authenticated = true)
     {
-        rtp_packet *p = media(m_rtp, sequence);
-        // The base goes low byte first into 17 to 18; RTP_PACKET_SRTP_DONE marks the packet as
-        // authenticated.
-        p->data[17] = static_cast<uint8_t>(base); // element data follows its ID byte at 16
-        p->data[18] = static_cast<uint8_t>(base >> 8);
-        p->data[20] = flags;
+        rtp_packet *p = packet_from(m_rtp, media_bytes(sequence, base, 0, flags));
+        // RTP_PACKET_SRTP_DONE marks the packet as authenticated.
         if (authenticated)
             p->flags |= RTP_PACKET_SRTP_DONE;
         rtp_rtx_rx_put(m_rx, p);
@@ -275,6 +306,8 @@
     EXPECT_EQ(drain(), std::vector<uint16_t>({65534, 65535}));
     rtp_rtx_rx_feedback(m_rx);
     EXPECT_EQ(m_feedback.output_base, 0);
+    // The sender ignores feedback for another SSRC, so the receiver must name the stream's own.
+    EXPECT_EQ(m_feedback.ssrc, kSsrc);
     // Output base 0 with bit 0 set asks for packet 0.
     EXPECT_EQ(m_feedback.missing & 0x3, 0x1u);
     // The retransmitted 0 fills the gap, so 0 and then 1 come out.
@@ -334,4 +367,191 @@
     rtp_packet_release(p);
 }
 
+TEST_F(RtxTest, ElementClearNeedsTheElement)
+{
+    uint8_t saved[2] = {0, 0};
+    // A packet without an extension is refused and left alone.
+    const uint8_t payload[] = {1, 2, 3};
+    rtp_packet *plain = rtp_packet_create(m_rtp, 96, false, 7, 0x1000, kSsrc, payload, sizeof payload);
+    const std::vector<uint8_t> before = bytes_of(plain);
+    EXPECT_FALSE(rtp_rtx_element_clear(plain, kId, saved));
+    EXPECT_EQ(bytes_of(plain), before);
+    rtp_packet_release(plain);
+    // So is one whose only element has another ID.
+    const std::vector<uint8_t> bytes = media_bytes(7, 7, 3, RTP_RTX_FLAG_RETRANSMISSION);
+    rtp_packet *p = packet_from(m_rtp, bytes);
+    EXPECT_FALSE(rtp_rtx_element_clear(p, kId + 1, saved));
+    EXPECT_EQ(bytes_of(p), bytes);
+    // With the right ID, count and flags are saved and the base stays.
+    EXPECT_TRUE(rtp_rtx_element_clear(p, kId, saved));
+    EXPECT_EQ(saved[0], 3);
+    EXPECT_EQ(saved[1], RTP_RTX_FLAG_RETRANSMISSION);
+    EXPECT_EQ(bytes_of(p), media_bytes(7, 7));
+    rtp_packet_release(p);
+}
+
+TEST(RtxFeedbackMessage, FieldsFollowTheHeaderLowByteFirst)
+{
+    uint8_t m[RTP_RTX_FEEDBACK_BYTES];
+    // Filled first, so that the reserved fields are seen to be written.
+    std::memset(m, 0xFF, sizeof m);
+    rtp_rtx_feedback_write(m, 0x0102, 0x0304, 0x05060708, 0x1112131415161718ull);
+    const std::vector<uint8_t> expected = {0x02, 0x01,             // feedback counter
+                                           0x04, 0x03,             // output base
+                                           0, 0, 0, 0,
+                                           0x08, 0x07, 0x06, 0x05, // SSRC
+                                           0, 0, 0, 0,
+                                           0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+    EXPECT_EQ(std::vector<uint8_t>(m + 8, m + sizeof m), expected);
+}
+
+// The real sender and the real receiver, joined by a link that loses the packets a test names.
+class RtxLinkTest : public RtxRxTest {
+protected:
+    void SetUp() override
+    {
+        RtxRxTest::SetUp();
+        rtp_rtx_rx_set_require_authenticated(m_rx, true);
+        CaptureQuiet();
+    }
+    void TearDown() override
+    {
+        EndQuiet();
+        RtxRxTest::TearDown();
+    }
+    // First transmissions: each packet is held by the sender and arrives unless it is lost.
+    void transmit(uint16_t first, int n, const std::set<uint16_t> &lost = {})
+    {
+        for (int i = 0; i < n; i++) {
+            const uint16_t number = static_cast<uint16_t>(first + i);
+            rtp_packet *p = media(m_rtp, number);
+            rtp_rtx_tx_stamp(m_tx, p);
+            m_protected[number] = bytes_of(p);
+            rtp_rtx_tx_add(m_tx, p);
+            rtp_packet_release(p);
+            if (lost.count(number) == 0)
+                arrive(m_protected[number]);
+        }
+    }
+    // The receive path: clear the element, authenticate, restore it, take the packet. Comparing
+    // with the first transmission stands for SRTP, which accepts only the protected bytes.
+    void arrive(const std::vector<uint8_t> &bytes)
+    {
+        rtp_packet *p = packet_from(m_rtp, bytes);
+        uint8_t saved[2];
+        if (rtp_rtx_element_clear(p, kId, saved)) {
+            EXPECT_EQ(bytes_of(p), m_protected[sequence(bytes)]);
+            rtp_rtx_element_restore(p, kId, saved);
+            EXPECT_EQ(bytes_of(p), bytes);
+            p->flags |= RTP_PACKET_SRTP_DONE;
+            rtp_rtx_rx_put(m_rx, p);
+        } else {
+            ADD_FAILURE() << "no element in packet " << sequence(bytes);
+        }
+        rtp_packet_release(p);
+    }
+    // One feedback message to the sender, and its answer back to the receiver unless lost.
+    void round_trip(const std::set<uint16_t> &lost = {})
+    {
+        rtp_rtx_rx_feedback(m_rx);
+        ASSERT_GT(m_feedback.calls, 0);
+        m_asked = m_feedback;
+        m_sent.packets.clear();
+        feedback(m_asked.output_base, m_asked.missing, m_asked.ssrc);
+        for (const std::vector<uint8_t> &bytes : m_sent.packets) {
+            if (lost.count(sequence(bytes)) == 0)
+                arrive(bytes);
+        }
+    }
+    // n sequence numbers from first on, across the wrap.
+    static std::vector<uint16_t> numbers(uint16_t first, int n)
+    {
+        std::vector<uint16_t> out;
+        for (int i = 0; i < n; i++)
+            out.push_back(static_cast<uint16_t>(first + i));
+        return out;
+    }
+
+    std::map<uint16_t, std::vector<uint8_t>> m_protected; // first transmissions by number
+    Feedback m_asked;                                     // what the last round trip reported
+};
+
+TEST_F(RtxLinkTest, LostPacketsComeBackInOrder)
+{
+    transmit(100, 10, {103, 105});
+    EXPECT_EQ(drain(), numbers(100, 3));
+    media_clock_advance(m_clock, 40000);
+    round_trip();
+    // Of 103 to 109, bits 0 and 2 are missing; 100 to 102 are acknowledged.
+    EXPECT_EQ(m_asked.output_base, 103);
+    EXPECT_EQ(m_asked.missing & 0x7F, 0x5u);
+    EXPECT_EQ(held(), 7u);
+    EXPECT_EQ(drain(), numbers(103, 7));
+}
+
+TEST_F(RtxLinkTest, ALostRetransmissionIsSentAgain)
+{
+    transmit(100, 10, {103, 105});
+    EXPECT_EQ(drain(), numbers(100, 3));
+    media_clock_advance(m_clock, 40000);
+    round_trip({103});
+    // 105 has arrived, but nothing may pass the gap at 103.
+    EXPECT_TRUE(drain().empty());
+    // 25000 microseconds is more than half of the 40000 round trip.
+    media_clock_advance(m_clock, 25000);
+    round_trip();
+    EXPECT_EQ(std::count(m_sent.packets.begin(), m_sent.packets.end(),
+                         media_bytes(103, 100, 2, RTP_RTX_FLAG_RETRANSMISSION)),
+              1);
+    EXPECT_EQ(drain(), numbers(103, 7));
+}
+
+TEST_F(RtxLinkTest, LossesOnBothSidesOfTheWrapAreRecovered)
+{
+    // 65530 to 65535 and 0 to 3.
+    transmit(65530, 10, {65534, 0});
+    EXPECT_EQ(drain(), numbers(65530, 4));
+    media_clock_advance(m_clock, 40000);
+    round_trip();
+    // Bit 0 is 65534 and bit 2 is 0.
+    EXPECT_EQ(m_asked.output_base, 65534);
+    EXPECT_EQ(m_asked.missing & 0x3F, 0x5u);
+    EXPECT_EQ(drain(), numbers(65534, 6));
+}
+
+TEST_F(RtxLinkTest, LossesInTheHighHalfOfTheMapAreRecovered)
+{
+    transmit(200, 50, {203, 240});
+    EXPECT_EQ(drain(), numbers(200, 3));
+    media_clock_advance(m_clock, 40000);
+    round_trip();
+    // 240 is bit 37 from base 203; the 47 bits up to 249 are compared.
+    EXPECT_EQ(m_asked.output_base, 203);
+    EXPECT_EQ(m_asked.missing & ((1ull << 47) - 1), (1ull << 37) | 1ull);
+    EXPECT_EQ(drain(), numbers(203, 47));
+}
+
+TEST_F(RtxLinkTest, AcknowledgementsMoveTheWindowAndALatePacketFillsItsGap)
+{
+    transmit(100, 10, {103});
+    EXPECT_EQ(drain(), numbers(100, 3));
+    media_clock_advance(m_clock, 40000);
+    round_trip();
+    EXPECT_EQ(drain(), numbers(103, 7));
+    // 110 is delayed: the receiver waits for it, and the sender keeps only 110 and 111.
+    transmit(110, 2, {110});
+    media_clock_advance(m_clock, 25000);
+    round_trip({110});
+    EXPECT_EQ(m_asked.output_base, 110);
+    EXPECT_EQ(m_asked.missing & 0x3, 0x1u);
+    EXPECT_EQ(held(), 2u);
+    EXPECT_TRUE(drain().empty());
+    // The next packet carries the new window base.
+    transmit(112, 1);
+    EXPECT_EQ(m_protected[112], media_bytes(112, 110));
+    // The delayed first transmission arrives after all.
+    arrive(m_protected[110]);
+    EXPECT_EQ(drain(), numbers(110, 3));
+}
+
 } // namespace
